Looking up a relative path gives up when something other than a folder has the exact name of one of its folders. With a regular file `music/pack1` beside a folder `music/Pack1`, asking for `music/pack1/song.mp3` returns that path unchanged, although the song lies in `music/Pack1`. Song folders brought over from other systems can contain such a mix.

In that case the lookup should use the folder whose name matches letter case aside. If there is none, it should return the path as given. A link whose target leads through a non-folder should count as a link to nothing. Folders of absolute paths stay as spelled.

`FindFile` begins by asking `Missing(path)`, and `Missing` is true only when `stat` fails with `ENOENT`. If a component in the middle of the path is a regular file, `stat` fails with `ENOTDIR` instead. `Missing` then answers false, and `FindFile` returns the path at once as if it existed. The search for a letter case variant never starts, although nothing can be reached under that path.

Accepting `ENOTDIR` in `Missing` would not be enough. The loop over the folders of a relative path asks the same question about each `folder + component`. For a regular file `music/pack1` that `stat` succeeds, so the loop appends `pack1` and goes on through something that can't hold a song. The loop has to know whether the name belongs to a folder, not merely whether it exists.

Take `music/pack1/song.mp3`, where `music/pack1` is a regular file and `music/Pack1` is a folder holding `Song.MP3`. Today the first `stat` gives `ENOTDIR` and the result is `music/pack1/song.mp3`, which can't be opened. With the new lines the whole path counts as `Nothing`, `music` is a `Folder`, and `music/pack1` is a `RegularFile`. `LetterCaseVariant` is therefore asked for a folder and gives `Pack1`. Then `music/Pack1/song.mp3` is `Nothing`, and the last lookup yields `music/Pack1/Song.MP3`.

I want one function that says what a name leads to, because two yes-or-no helpers would call `stat` twice on the same component. `KindOf` returns an `EntryKind`, and `LetterCaseVariant` can take the kind it should find instead of the `wantFolder` flag. Its own `stat` and mode tests then reduce to one comparison. A candidate that fails `stat` is still passed over, since neither `Nothing` nor `Unknown` is ever the requested kind. `stat` opens nothing, so a FIFO in a folder's place can't block the lookup either.

`Unknown` deserves its own value. When `stat` fails for another reason, such as a permission error, the present code does not call the name missing and keeps it as spelled. Treating that failure as a reason to look for a variant would silently choose a different folder when access is the real problem. The loop therefore replaces a component only when its kind is neither `Folder` nor `Unknown`.

The search for a variant can meet the blocking file itself, because its name also equals the wanted name. That is harmless, as its kind is not `Folder` and the next match in byte order is tried. An exact folder still wins without its parent being listed. I leave the final component alone: if a folder or a FIFO has exactly the requested file name, `FindFile` still returns that path, which fits the documented rule that an exact name is taken when something has it.

Two results change besides the main case. If `Music` is missing, `music` exists and `music/pack1` is a regular file with no folder variant, `Music/pack1/song.mp3` gives `music/pack1/song.mp3` today. It will give the path as passed in, which is what the header promises when no file is found. Also, a link whose target runs through a regular file fails with `ENOTDIR`, so it now counts as a link to nothing and a variant may replace it. For an absolute path the folders remain as spelled: listing a regular file fails in `opendir`, and the original path comes back.

Tests should pin down the `pack1` and `Pack1` example, the same layout with a FIFO in place of the regular file, and a blocking file without any variant, where the path must come back unchanged. One more case should keep an exact folder preferred over its variants, and another should show that an absolute path through a regular file is returned as given. Callers such as `OpenRegularFile` and the tools that look up music files use the returned string directly, so they need no change.

@@ -1,5 +1,6 @@
 // Opening regular files only, with POSIX open and fstat, and finding a file whose name differs
-// from the one asked for in letter case only, with one listing of each folder where it is missing.
+// from the one asked for in letter case only, with one listing of each folder where it is missing
+// or where something that isn't a folder has the name of a folder on the way to it.
 #include "platform/regular_file.h"
 
 #include <dirent.h>
@@ -46,11 +47,23 @@
   return true;
 }
 
+// What a path leads to, links followed. Nothing: no such file, a link to nothing, or a way through
+// something that isn't a folder. Unknown: it can't be looked at for another reason.
+enum class EntryKind { Nothing, Folder, RegularFile, Other, Unknown };
+
+EntryKind KindOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? EntryKind::Nothing : EntryKind::Unknown;
+  if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
+  return S_ISREG(st.st_mode) ? EntryKind::RegularFile : EntryKind::Other;
+}
+
 // The first entry of folder ("" for the working folder), in byte order of the names, whose name
-// equals wanted letter case aside and that is a folder (wantFolder) or else a regular file, links
-// followed: its name, or "". One listing of folder.
+// equals wanted letter case aside and that is of the given kind, links followed: its name, or "".
+// One listing of folder.
 std::string LetterCaseVariant(const std::string& folder, const std::string& wanted,
-                              bool wantFolder) {
+                              EntryKind kind) {
   if (wanted.empty()) return "";
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return "";
@@ -63,35 +76,29 @@
   closedir(dir);
   std::sort(matches.begin(), matches.end());  // std::string compares bytes as unsigned
   for (const std::string& name : matches) {
-    struct stat st;
-    if (stat((folder + name).c_str(), &st) != 0) continue;
-    if (wantFolder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) return name;
+    if (KindOf(folder + name) == kind) return name;
   }
   return "";
-}
-
-// Whether nothing has the exact name path (no such file, or a link to nothing).
-bool Missing(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 }  // namespace
 
 std::string FindFile(const std::string& path) {
-  if (!Missing(path)) return path;
+  if (KindOf(path) != EntryKind::Nothing) return path;
   const size_t lastSlash = path.rfind('/');
   const std::string last = lastSlash == std::string::npos ? path : path.substr(lastSlash + 1);
   std::string folder = lastSlash == std::string::npos ? "" : path.substr(0, lastSlash + 1);
   if (!folder.empty() && folder[0] != '/') {
-    // Each folder of a relative path whose exact name is missing gives way to its variant.
+    // Each folder of a relative path whose exact name is missing, or belongs to something that
+    // isn't a folder, gives way to its variant. One that can't be looked at stays as spelled.
     folder.clear();
     for (size_t start = 0; start <= lastSlash;) {
       const size_t slash = path.find('/', start);
       const std::string component = path.substr(start, slash - start);
       start = slash + 1;
-      if (Missing(folder + component)) {
-        const std::string variant = LetterCaseVariant(folder, component, true);
+      const EntryKind kind = KindOf(folder + component);
+      if (kind != EntryKind::Folder && kind != EntryKind::Unknown) {
+        const std::string variant = LetterCaseVariant(folder, component, EntryKind::Folder);
         if (variant.empty()) return path;
         folder += variant;
       } else {
@@ -99,9 +106,9 @@
       }
       folder += '/';
     }
-    if (!Missing(folder + last)) return folder + last;
+    if (KindOf(folder + last) != EntryKind::Nothing) return folder + last;
   }
-  const std::string variant = LetterCaseVariant(folder, last, false);
+  const std::string variant = LetterCaseVariant(folder, last, EntryKind::RegularFile);
   return variant.empty() ? path : folder + variant;
 }
 
